The chase camera tests leave documented behaviour of FollowCamera unchecked. After the long ease they check where the camera stands but not where it looks. The framing cases use only a truck that faces straight ahead, so an offset taken along the world axes would pass. Jumping into place again after being re-enabled, preferring a set target to the tagged object, and snapping with zero smoothing are not covered either. Please cover these cases, checking position and aim together, and keep every existing expectation at its present strictness, so that a regression in the view is caught here.

These tests judge a chase view by two things: where the camera stands and where it looks. The first-frame check and the check at the end of the framing loop cover both, each with its own pair of `EXPECT_NEAR` lines. The check after 120 frames covers only the position, to within 0.01 of (0, 3, 42). A camera that eased to the right place but kept looking in its old direction would pass there.

The framing table has a second gap. Its truck is created and never turned, so it faces +Z, and its expected places are all of the form (0, height, -distance). With the vehicle's own view, the camera belongs at (0, 8, -13) and looks at (0, 2, 6). Code that simply subtracted 13 from world z and added 6 to it would meet those numbers without reading the truck's heading at all. The look-ahead distance of 6 metres is the value that most needs a turned truck, because it has to follow the heading in the same way as the distance behind.

FollowCamera's header also promises things that I want pinned down here. The first frame after enabling jumps into place, a smoothing of 0 snaps every frame, and the tag is used only when the target reference is empty. The header also says that only yaw is followed, so pitch and roll must not move the view. I take my expectations from those statements and from the values already in the tests, because the implementation itself still has to be checked against them.

I start with a small helper, `expectView`, which takes the camera object, a label, the expected place and the point looked at. It checks the distance to the place and the dot product of the forward vector with the normalised direction from the place to that point. A helper reports its own line when it fails, so the label goes into both failure messages and tells the calls apart. The alternative is to repeat the pair of `EXPECT_NEAR` lines at each new check, but that makes it easy to leave the aim out, as the check after the ease does.

The strictness must not change. The helper's position tolerance defaults to 1e-4 and its aim tolerance is 1e-5, the same numbers that the paired checks use now. The default is a `double`, so it is the very value of the present literal. On the first frame the present direction (8, -2, 0) from the place (2, 3, 0) becomes the point (10, 1, 0), and the difference of the two points is that same vector. The check after the ease passes 0.01 explicitly and gains the aim at (0, 1, 50), which is 8 metres ahead of the camera and 2 metres below it. A remaining position error of 0.01 metres over that distance changes the dot product by about one part in a million, so the aim tolerance of 1e-5 is safe.

For the heading, I add the truck's angles to the table instead of writing a separate test, because the framing setup is what matters and the loop already builds it. The three existing rows get zero angles and keep their expected values. Two new rows use pitch 12, yaw 90 and roll 30. Yaw 90 faces +X, so with framing on the camera belongs at (-13, 8, 0) and looks at (6, 2, 0). With framing off it belongs at (-8, 3, 0) and looks at (0, 1, 0). A camera that ignored the heading would stand at (0, 8, -13) in the first of these and fail by many metres.

Pitch and roll in the same rows cost nothing extra and make them stricter. If the offset were rotated by the full orientation, the camera would leave the height of 8 metres and move sideways, and the row would fail. The yaw also goes into the trace message, because two pairs of rows now share the same framing and view flags and could not otherwise be told apart.

Re-enabling gets its own test. The camera settles at (0, 4, -9) behind a truck at the origin, using the default distance of 9 and height of 4. I then disable the component and move the truck to (40, 0, 0), facing -Z. One frame later the camera must still be in the old place, since the engine runs frame hooks only for live components. After it is enabled again, a single frame must bring it to (40, 4, 9). An eased step of one sixtieth of a second would leave it far short of that, so the check separates jumping from gliding.

The last test puts an object tagged "Player" at the origin and an untagged truck at x = 40, and sets the truck as the target. With smoothing at 0 the camera must be at (40, 4, -9) after the first frame. When the target is reset, the next frame must put it at (0, 4, -9). The first expectation shows that the reference wins over the tag. The second shows both the fallback to the tag and the snap, because this is not the first frame after enabling and the ordinary jump cannot explain it.

I leave out what happens when a set target is inactive, and when neither a target nor a tagged object exists. The header does not say clearly what the view should do then, so a check would only record a guess. The new tests use the default distance, height and look height, so a change to those defaults also shows up here. I accept that, because a camera that leaves those fields unset depends on them.

@@ -9,6 +9,13 @@
 
 namespace ic {
 namespace {
+
+// The camera stands at `place` and looks at the point `looksAt`; `when` names the moment.
+void expectView(const Object& camera, const char* when, const Vec3& place, const Vec3& looksAt,
+                double tolerance = 1e-4) {
+    EXPECT_NEAR(glm::distance(camera.position(), place), 0, tolerance) << when;
+    EXPECT_NEAR(glm::dot(camera.forward(), glm::normalize(looksAt - place)), 1, 1e-5) << when;
+}
 
 // The chase view: behind the target's heading (yaw only), looking at it; it picks up the
 // tagged vehicle that is in play, eases in scaled time and stands still while paused.
@@ -30,8 +37,7 @@
     follow.lookHeight = 1;
     engine.frame(1.0 / 60);
     // The first frame jumps into place: 8 m behind along the heading, 3 m up.
-    EXPECT_NEAR(glm::distance(view.position(), Vec3(2, 3, 0)), 0, 1e-4);
-    EXPECT_NEAR(glm::dot(view.forward(), glm::normalize(Vec3(8, -2, 0))), 1, 1e-5);
+    expectView(view, "first frame", {2, 3, 0}, {10, 1, 0});
 
     // The first goes out of play; the camera eases towards the second, a little each frame.
     first.setActive(false);
@@ -46,7 +52,26 @@
     EXPECT_NEAR(glm::distance(view.position(), held), 0, 1e-3) << "paused";
     engine.time().setTimeScale(1);
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
-    EXPECT_NEAR(glm::distance(view.position(), Vec3(0, 3, 42)), 0, 0.01);
+    expectView(view, "eased", {0, 3, 42}, {0, 1, 50}, 0.01);
+}
+
+// Disabled, it stays where it was; enabled again, it jumps into place instead of gliding there.
+TEST(FollowCameraTest, JumpsIntoPlaceEachTimeItIsEnabled) {
+    Engine engine;
+    Object& truck = engine.createObject("Truck");
+    Object& view = engine.createObject("View");
+    FollowCamera& follow = view.addComponent<FollowCamera>();
+    follow.target = Ref<Object>(truck);
+    engine.frame(1.0 / 60);
+    expectView(view, "first frame", {0, 4, -9}, {0, 1.5f, 0});
+
+    follow.setEnabled(false);
+    truck.place({40, 0, 0}, fromEuler({0, 180, 0}));  // facing -Z
+    engine.frame(1.0 / 60);
+    expectView(view, "disabled", {0, 4, -9}, {0, 1.5f, 0});
+    follow.setEnabled(true);
+    engine.frame(1.0 / 60);
+    expectView(view, "enabled again", {40, 4, 9}, {40, 1.5f, 0});
 }
 
 // A vehicle's ChaseView frames it for the cameras that ask (framing); the others, such as
@@ -57,16 +82,22 @@
         bool viewEnabled;
         Vec3 place;
         Vec3 looksAt;
+        Vec3 angles;  // the truck's (pitch, yaw, roll)
     };
     const Case cases[] = {
-        {true, true, {0, 8, -13}, {0, 2, 6}},  // the vehicle's: higher, aimed 6 m ahead
-        {false, true, {0, 3, -8}, {0, 1, 0}},  // the camera's own
-        {true, false, {0, 3, -8}, {0, 1, 0}},  // a switched-off view frames nothing
+        {true, true, {0, 8, -13}, {0, 2, 6}, {0, 0, 0}},  // the vehicle's: higher, aimed 6 m ahead
+        {false, true, {0, 3, -8}, {0, 1, 0}, {0, 0, 0}},  // the camera's own
+        {true, false, {0, 3, -8}, {0, 1, 0}, {0, 0, 0}},  // a switched-off view frames nothing
+        // Facing +X on a bump: both framings turn with the heading, neither tilts.
+        {true, true, {-13, 8, 0}, {6, 2, 0}, {12, 90, 30}},
+        {false, true, {-8, 3, 0}, {0, 1, 0}, {12, 90, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "framing " << c.framing << ", view enabled " << c.viewEnabled);
+        SCOPED_TRACE(testing::Message() << "framing " << c.framing << ", view enabled " << c.viewEnabled
+                                        << ", yaw " << c.angles.y);
         Engine engine;
         Object& truck = engine.createObject("Truck");
+        truck.setEulerAngles(c.angles);
         auto& view = truck.addComponent<game::ChaseView>();
         view.distance = 13;
         view.height = 8;
@@ -81,9 +112,26 @@
         follow.lookHeight = 1;
         follow.framing = c.framing;
         engine.frame(1.0 / 60);
-        EXPECT_NEAR(glm::distance(camera.position(), c.place), 0, 1e-4);
-        EXPECT_NEAR(glm::dot(camera.forward(), glm::normalize(c.looksAt - c.place)), 1, 1e-5);
+        expectView(camera, "first frame", c.place, c.looksAt);
     }
+}
+
+// A set target wins over the tagged object, which is followed once the target is empty.
+// Without smoothing the camera is in place every frame, however far it has to go.
+TEST(FollowCameraTest, PrefersItsTargetToTheTagAndSnapsWithoutSmoothing) {
+    Engine engine;
+    engine.createObject("Tagged").setTag("Player");
+    Object& truck = engine.createObject("Truck");
+    truck.place({40, 0, 0}, fromEuler({0, 0, 0}));
+    Object& view = engine.createObject("View");
+    FollowCamera& follow = view.addComponent<FollowCamera>();
+    follow.target = Ref<Object>(truck);
+    follow.smoothing = 0;
+    engine.frame(1.0 / 60);
+    expectView(view, "target set", {40, 4, -9}, {40, 1.5f, 0});
+    follow.target.reset();
+    engine.frame(1.0 / 60);
+    expectView(view, "target empty", {0, 4, -9}, {0, 1.5f, 0});
 }
 
 }  // namespace
